`morvctl backup verify` lists what is wrong with a backup file, but not what becomes of the rest. With one finding, an administrator cannot tell which kinds of settings would still be restored, which this model passes over, and which the trial import never gets to.

The JSON document should always give the outcome of each kind in the file. The text output should give those three groups whenever there are findings. A kind whose import fails without a reason should be named as a finding itself, not hidden behind others or a file-wide remark. Exit codes stay.

The command collects two lists, `found` and `notes`, and everything it prints about single kinds comes from them. Both describe trouble or peculiarities. Nothing in `Findings` records that a kind went through cleanly, so the output has no way to say so. With no findings the closing sentence covers the whole file, but with a single finding `print_findings` prints the findings and notes and stops there.

That is exactly when the missing information matters. Someone with a partly damaged backup wants to know whether it is still worth importing. The absence of a kind from the findings is no answer, because the library's import does not read what follows a block that is unknown or cut off. A kind after such a block can be absent from the findings and still not be restored.

The information already exists. `import_settings` fills a `BackupReport`, and each of its blocks has a `result` of `MORV_SYSBKP_DONE`, `MORV_SYSBKP_FAILED` or `MORV_SYSBKP_SKIPPED`. `try_import` takes the texts from those blocks and ignores `result`. The report is local to `try_import`, so the outcomes have to be worked out there, before it goes out of scope.

Ignoring `result` has a second effect. If a kind fails and the report has neither a problem nor a missing item for it, the loop adds no finding. The fallback after the loop only applies when `findings.found` is empty. With any other finding present the failed kind is never named by a finding, and without one the user gets a remark about "file" that does not say which kind failed. An overview of outcomes would be wrong if it left such a kind out, so this belongs to the same change.

I want four outcomes. A kind that some finding names is flawed. Otherwise the report decides between restored and skipped, and a kind for which the report has neither result is unreached. I choose the word "flawed" rather than "failed" because a finding can also concern a kind that is restored with something left out, and calling that a failure would claim too much.

The findings are consulted before the report. Going by `result` alone would be shorter, but the findings also hold what `verify_backup` learns from the file itself before the import runs. A kind must not appear as restored in one place while a finding about it stands in another. Looking at the findings first rules out that contradiction, and it also means a result of `MORV_SYSBKP_FAILED` needs no case of its own, since by then every known kind that failed has a finding.

That last point depends on the new check in the loop. It adds "it cannot be restored" under the kind's name when the result is `MORV_SYSBKP_FAILED` and no finding has that subject yet. The test on the subject prevents a second, emptier remark about a kind whose damage is already explained. I restrict the check to kinds for which `MORVSysbkpName` gives a name, because the entry with id 0 stands for the whole file, and the existing fallback already handles a failure that no finding explains.

Take a report in which "share" has one missing item and "mail" has the result `MORV_SYSBKP_FAILED` with no texts. At present `found` gets the share's entry only, the fallback is not used because `found` is not empty, and "mail" appears nowhere. With the change there is a second finding, printed as "mail: it cannot be restored", and both kinds have the outcome "flawed". If "mail" were the only trouble, the present result is "file: it cannot be restored", and the new one names "mail" instead.

Now take a file with the blocks "time", "block 0x4" and "user", where a finding names "block 0x4" and the report has `MORV_SYSBKP_DONE` for "time" and no entry for "user". Today the text output ends after the findings and notes. With the change it continues with "restored without findings: time" and "not reached: user". The JSON document has three entries under "kinds", with the outcomes "restored", "flawed" and "unreached" in the order of the file.

A file can hold the same kind twice, while the report is kept by id. I therefore list each id once, at its first position, instead of giving two entries that could only repeat each other. An empty file gives an empty array. If the import is refused as a whole, the kinds have no results, so those without findings come out as unreached, which is what happens to them.

For the text output I print the groups only when there are findings. The sentence for a sound file stays as it is, since scripts may well compare it. The flawed kinds get no line of their own because the findings above already name them, and an empty group prints nothing. `joined` already exists for lists of kind names, so I use it rather than choosing another separator here. The JSON document, in contrast, always has the array, so that a program reading it need not handle its absence. It goes after "notes", which leaves the existing keys and their order alone.

The exit code and "restorable" still depend only on whether `found` is empty. The new finding for an unexplained failure should not change either of them: the library's import returns -1 when a kind in the mask fails, so `succeeds` is then false and the fallback would have filled an empty `found` anyway. The outcomes themselves are only shown. The comment above `Findings` should say so, and the one at the fallback has to mention that the failure may now already have a kind's name.

Tests should pin down a sound file, whose text is unchanged and whose kinds are restored or skipped, and a file with an unknown block in the middle, where kinds before and after it must differ. A repeated kind should appear once and as flawed. The failure without a reason is harder to provoke from a file, so it probably needs a report made up for the purpose. It is also worth checking that every importer reports a result even for the kinds that hold nothing, because one that stays silent would show up as unreached.

@@ -1,4 +1,6 @@
-// morvctl backup verify: what of a file this system could not restore. That is tried, in a private copy.
+// morvctl backup verify: what of a file this system could restore, and what not. That is tried, in a private
+// copy.
+#include <algorithm>
 #include <set>
 
 #include "morvctl/backup.h"
@@ -15,12 +17,32 @@
     std::string text;
 };
 
+// What becomes of a kind of settings in the file.
+enum class Outcome {
+    kRestored,   // restored, and no finding names it
+    kFlawed,     // a finding tells what is wrong with it
+    kSkipped,    // this model does not support it
+    kUnreached,  // the import did not get to it
+};
+
+struct KindOutcome {
+    std::string kind;
+    Outcome outcome;
+};
+
 // Anything in found makes the check fail: it sets "restorable" to false and the exit code to
-// kNotHealthy. Notes are only printed and never change the outcome.
+// kNotHealthy. Notes and kinds are only shown and never change either.
 struct Findings {
-    std::vector<Finding> found;  // what is not restored, or not whole
-    std::vector<Finding> notes;  // what is restored in another way, or passed over on purpose
-};
+    std::vector<Finding> found;      // what is not restored, or not whole
+    std::vector<Finding> notes;      // what is restored in another way, or passed over on purpose
+    std::vector<KindOutcome> kinds;  // each kind in the file once, in its order
+};
+
+// Whether a finding names this subject.
+bool is_found(const Findings &findings, const std::string &subject) {
+    return std::any_of(findings.found.begin(), findings.found.end(),
+                       [&subject](const Finding &finding) { return finding.subject == subject; });
+}
 
 // What the file itself is.
 void check_blocks(const Backup &backup, Findings &findings) {
@@ -48,6 +70,27 @@
     if (backup.blocks.empty()) findings.found.push_back({"file", "it holds no settings at all"});
 }
 
+// The outcome of a kind that no finding names. One that failed always has a finding.
+Outcome reported_outcome(const BackupReport &report, int32_t id) {
+    for (const BackupReport::Block &block : report.blocks) {
+        if (block.id != id) continue;
+        if (block.result == MORV_SYSBKP_DONE) return Outcome::kRestored;
+        if (block.result == MORV_SYSBKP_SKIPPED) return Outcome::kSkipped;
+    }
+    return Outcome::kUnreached;
+}
+
+// Goes by the findings first, and so must come after the last of them.
+void judge_kinds(const Backup &backup, const BackupReport &report, Findings &findings) {
+    std::set<int32_t> seen;
+    for (const BackupBlock &block : backup.blocks) {
+        if (!seen.insert(block.head.id).second) continue;
+        const std::string name = block_name(block.head);
+        findings.kinds.push_back(
+            {name, is_found(findings, name) ? Outcome::kFlawed : reported_outcome(report, block.head.id)});
+    }
+}
+
 // What an import tells.
 void try_import(const Session &session, const std::string &file, const Backup &backup, Findings &findings) {
     // The preview must be built before the import and must live until it returns, so that the
@@ -63,14 +106,18 @@
             findings.found.push_back({name, text});
         for (const std::string &text : block.missing)
             findings.found.push_back({name, text});
+        // A kind that failed without a reason is named all the same.
+        if (known && block.result == MORV_SYSBKP_FAILED && !is_found(findings, name))
+            findings.found.push_back({name, "it cannot be restored"});
         // In the copy no volume has quotas.
         if (block.id == MORV_SYSBKP_USERQUOTA) continue;
         for (const std::string &text : block.notes)
             findings.notes.push_back({name, text});
     }
-    // The import failed but gave no reason, so a general finding is added to keep a failed import
-    // from being counted as restorable.
+    // The import failed but gave neither a reason nor a kind, so a general finding is added to keep
+    // a failed import from being counted as restorable.
     if (!succeeds && findings.found.empty()) findings.found.push_back({"file", "it cannot be restored"});
+    judge_kinds(backup, report, findings);
 }
 
 Json findings_json(const std::vector<Finding> &findings) {
@@ -86,6 +133,31 @@
     // it is. Text that does not begin that way becomes "share: " followed by the text.
     const bool says_it = finding.text.starts_with(finding.subject + " ");
     return printable(says_it ? finding.text : finding.subject + ": " + finding.text);
+}
+
+const char *outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kRestored: return "restored";
+        case Outcome::kFlawed: return "flawed";
+        case Outcome::kSkipped: return "skipped";
+        case Outcome::kUnreached: break;
+    }
+    return "unreached";
+}
+
+Json kinds_json(const std::vector<KindOutcome> &kinds) {
+    Json documents = Json::array();
+    for (const KindOutcome &kind : kinds)
+        documents.push_back({{"block", kind.kind}, {"outcome", outcome_word(kind.outcome)}});
+    return documents;
+}
+
+// One line with the kinds of this outcome; none when there are no such kinds.
+void print_kinds(const std::string &label, const Findings &findings, Outcome outcome) {
+    std::vector<std::string> names;
+    for (const KindOutcome &kind : findings.kinds)
+        if (kind.outcome == outcome) names.push_back(kind.kind);
+    if (!names.empty()) print_line(printable(label + ": " + joined(names)));
 }
 
 void print_findings(const std::string &file, const Findings &findings) {
@@ -98,6 +170,11 @@
     if (findings.found.empty()) {
         print_line(printable(file + " is sound, and this system can restore all of it" +
                              (findings.notes.empty() ? "" : " but for what is noted")));
+    } else {
+        // The flawed kinds are named by the findings above.
+        print_kinds("restored without findings", findings, Outcome::kRestored);
+        print_kinds("passed over", findings, Outcome::kSkipped);
+        print_kinds("not reached", findings, Outcome::kUnreached);
     }
 }
 
@@ -115,7 +192,8 @@
                     {"sound", backup.problems().empty()},
                     {"restorable", findings.found.empty()},
                     {"findings", findings_json(findings.found)},
-                    {"notes", findings_json(findings.notes)}});
+                    {"notes", findings_json(findings.notes)},
+                    {"kinds", kinds_json(findings.kinds)}});
     } else {
         print_findings(args.file, findings);
     }
